When a shared-memory writer hands over a frame shorter than the agreed format needs, the rest of the destination keeps pixels of the previous picture, so two frames mix. The missing part of the picture should come out black, while the reported length stays the number of bytes copied.

ReadFrame accepts any frame of the wanted format whose length is non-zero and at most kMaxData, provided its sequence is non-zero. It caps that length to capacity and copies that many bytes into destination. Nothing compares the length with what the format needs, so a short frame is taken as a success and the bytes after it stay as they were. The media player source passes its own FrameBuffer() with FrameCapacity(), and that buffer probably lives across polls, so the leftover bytes would belong to the frame before.

Suppose the wanted format is 160 x 120 at 3 bytes per pixel, which is 57600 bytes, and capacity is 921600. If the writer sets a length of 28800, the present code copies 28800 bytes and leaves bytes 28800 to 57599 untouched. With the change those bytes become zero, and *length is still 28800. If instead the length is 57600 and capacity is 40000, both versions copy 40000 bytes and there is nothing left to clear.

I could refuse short frames, but that would turn a call that returns a picture today into one that returns none, and a writer that always sends slightly too little would never be displayed. Clearing the whole destination before the copy would also work, but it would write most bytes twice for a normal full frame and touch memory beyond the picture. Clearing just the gap costs nothing when the frame is complete. Zero is black for 3-byte RGB pixels, which is the format the media player source asks for.

The end of the cleared range has to be the smaller of the picture size and capacity, so a destination smaller than the picture is never overrun. A null destination still skips the copy, and it must skip the clearing as well. A test should fill the destination with a marker value, hand over a short frame, and check four things: the copied bytes, the zeros up to the picture size, the marker beyond it, and the unchanged length. A second case with a small capacity should pin down that limit.

@@ -12,6 +12,19 @@
 #include "video/capture/NamedMutex.h"
 
 using namespace ShareMemLayout;
+
+namespace {
+
+// Copies bytes of frame data, at most capacity, and sets what they leave of a picture of
+// pictureBytes to zero (black), so that a short frame shows nothing of the one before it.
+void CopyPicture(uint8_t* destination, size_t capacity, const uint8_t* data, size_t bytes,
+                 size_t pictureBytes) {
+  std::memcpy(destination, data, bytes);
+  const size_t end = pictureBytes < capacity ? pictureBytes : capacity;
+  if (end > bytes) std::memset(destination + bytes, 0, end - bytes);
+}
+
+}  // namespace
 
 bool ReadShareMemHeader(const uint8_t* header, size_t bytes, ShareMemFrame* out) {
   // A null pointer or a range shorter than the header leaves out untouched.
@@ -78,7 +91,13 @@
   if (frame.length == 0 || frame.length > kMaxData || frame.sequence == 0) return 0;
   // The writer's length is capped to what the destination holds before anything is copied.
   size_t bytes = frame.length < capacity ? frame.length : capacity;
-  if (destination != nullptr) std::memcpy(destination, m_view + kDataOffset, bytes);
+  if (destination != nullptr) {
+    const size_t pictureBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) *
+                                static_cast<size_t>(m_bytesPerPixel);
+    CopyPicture(static_cast<uint8_t*>(destination), capacity, m_view + kDataOffset, bytes,
+                pictureBytes);
+  }
+  // The bytes copied, without any that were blackened after them.
   *length = static_cast<uint32_t>(bytes);
   *width = m_width;
   *height = m_height;
